In the entry dialog for other stock-in and stock-out, Enter opens the picker of the type, handler or goods field only while that field is empty. Once it is filled, changing the choice takes the mouse. An operator entering slips from the keyboard has to let go of it just to change a type.

Please let F4 open the picker in the type, handler, code and goods name fields, whether or not they are filled. The type field of the query dialog should offer its type list on F4 too. These fields should mention the key in a hint. Alt+F4 must keep its usual meaning.

The entry dialog has two ways into its pickers from a field. A double-click opens one, and Enter opens one when the type, handler or goods name is empty. The comment above the Enter chain says so: an empty field opens its picker "instead of moving on". For a filled field Enter is the key that moves forward, so the keyboard has no way back into the picker.

This matters most for the type and the handler. Both fields are probably read-only, so the operator cannot simply clear them and press Enter. In add mode the dialog probably keeps both values from one line to the next, which means they are filled most of the time. The moment the next line needs another type, the mouse is the only way to set it.

The cause sits in `OtherStockEntry::eventFilter`. After the double-click branch, any key other than `Qt::Key_Return` and `Qt::Key_Enter` goes straight to `QDialog::eventFilter`. I need one more key, recognised before that test, that opens the picker without looking at what the field holds.

I choose F4 because drop-down lists already open on it in Qt and on Windows, and the query dialog has such a drop-down for the audit state. Changing what Enter does in a filled field is the other obvious route, but it would break the forward movement that the rest of the chain relies on. Giving the "…" buttons keyboard focus would put three more stops in the Tab order for every line entered, which slows down the common case to help the rare one.

The key test needs care with modifiers. Alt+F4 can reach the focused widget as a key press whose `key()` is also `Qt::Key_F4`, and swallowing it would open a picker when the operator wants to close the window. So `isPickKey` accepts the key only when `modifiers()` equals `Qt::NoModifier`. Alt+F4 and Ctrl+F4 therefore take the same path as today.

Take a type field that holds 报溢. Today F4 in `Edit1` is a key press that is neither Return nor Enter, so the filter passes it to `QDialog::eventFilter`, no picker opens and the field still reads 报溢. With the change, `isPickKey` returns true, `pickType` runs, and choosing 赠品 in the list makes the sink write 赠品 into `Edit1`. If the operator closes the list without choosing, the sink is probably not called and 报溢 stays.

For goods I let both `Edit3` and `Edit4` open `pickGoods`, since the picker fills the code and the name together. This is slightly wider than the double-click branch, which answers for `Edit3` but not for `Edit4`. I leave the double-click as it is, because the request is about the key. In any other input of the entry dialog, such as the date or the price, F4 still goes to `QDialog::eventFilter` as before.

The query dialog has a related gap: its type field is plain text, so the operator has to remember how a type is spelled, although the program keeps a list of them. The list window knows its direction through `kind()`, so the dialog can open the matching type list and put the choice into the field. Query text fields are matched with LIKE, so a chosen type name works as a condition just as a typed one does. If the field holds 报 and the operator presses F4 and picks 报溢, the field then reads 报溢, where today F4 leaves 报 in place.

I give this to the type field and not to the employee field of the query dialog. The employee picker takes a tag that says which entry dialog opened it, and the query dialog is not one of those. Whether that picker may be opened from elsewhere still has to be checked, so I would rather not rest this change on it.

With two callers, the choice between `TFrklx1` and `TFcklx1` should stand in one place. I move it from `pickType` into `chooseType`, which takes the kind, the sink and the parent. `pickType` keeps its own sink, so Enter, the double-click and the "…" button still open the same list and write into the same field. Only a helper local to this source file is needed, and the class declarations stay as they are.

A key that nobody is told about is of little use, so the fields carry a hint such as 按 F4 选择类型. I set it both as the tooltip and as the accessible description, because someone who works from the keyboard may never hover, while a screen reader can read the description. The accessible names stay untouched, which matters because they name the fields themselves and other code may look at them.

A test should fill `Edit1`, send F4 and check that the type list opens, then choose a name and check that it replaces the old text. The picker runs through `exec()`, so the test has to act on it from a timer. It should do the same for the handler field and for a filled goods name. It should also send F4 with the Alt modifier and check that no picker opens, and confirm that F4 in the price field does nothing new. For the query dialog, it should check that a stock-in list offers the stock-in types and a stock-out list the stock-out types.

@@ -46,6 +46,36 @@
 {
     // Kind::In takes the stock-in dataset; any other kind takes the stock-out one.
     return k == Kind::In ? DM1->AQrkfx1 : DM1->AQckfx1;
+}
+
+// F4 opens the picker of the field it is pressed in, as it opens a drop-down list.
+bool isPickKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Only the bare key counts: Alt+F4 still closes the window.
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+}
+
+void showPickHint(QWidget *field, const QString &what)
+{
+    // The description carries the hint to a screen reader; the accessible name stays the caption.
+    const QString hint = QStringLiteral("按 F4 选择") + what;
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Opens the type list of one direction; the chosen type goes to the sink.
+void chooseType(Kind kind, const std::function<void(const QString &)> &sink, QWidget *parent)
+{
+    if (kind == Kind::In) {
+        TFrklx1 types(sink, parent);
+        types.exec();
+    } else {
+        TFcklx1 types(sink, parent);
+        types.exec();
+    }
 }
 
 } // namespace
@@ -292,8 +322,13 @@
     v->addSpacing(8);
     v->addLayout(buttons);
 
-    // Each input gets this dialog as event filter, for the Enter chain and double-click pickers in
-    // eventFilter; the Tab order follows the same list.
+    showPickHint(Edit1, QStringLiteral("类型"));
+    showPickHint(Edit2, QStringLiteral("经办人"));
+    showPickHint(Edit3, QStringLiteral("商品"));
+    showPickHint(Edit4, QStringLiteral("商品"));
+
+    // Each input gets this dialog as event filter, for the Enter chain and the double-click and F4
+    // pickers in eventFilter; the Tab order follows the same list.
     const QList<QWidget *> order{DateTimePicker1, Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9};
     for (int i = 0; i < order.size(); ++i) {
         order.at(i)->installEventFilter(this);
@@ -394,13 +429,7 @@
 {
     // Both type lists receive the same sink, which writes the chosen type into Edit1.
     auto sink = [this](const QString &lx) { Edit1->setText(lx); };
-    if (m_kind == Kind::In) {
-        TFrklx1 types(sink, this);
-        types.exec();
-    } else {
-        TFcklx1 types(sink, this);
-        types.exec();
-    }
+    chooseType(m_kind, sink, this);
 }
 
 void OtherStockEntry::pickHandler()
@@ -519,6 +548,19 @@
             return QDialog::eventFilter(watched, event);
         return true;
     }
+    // F4 opens the picker whether or not the field is filled; the goods name shares the picker of
+    // the code. In other fields the key passes through.
+    if (isPickKey(event)) {
+        if (watched == Edit1)
+            pickType();
+        else if (watched == Edit2)
+            pickHandler();
+        else if (watched == Edit3 || watched == Edit4)
+            pickGoods();
+        else
+            return QDialog::eventFilter(watched, event);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent *>(event)->key();
@@ -529,9 +571,9 @@
         if (auto *e = qobject_cast<QLineEdit *>(w))
             e->selectAll();
     };
-    // With Enter, an empty type, handler or goods name opens its picker instead of moving on:
-    // Enter in the code field with a name already filled moves to the price, and Enter in the
-    // remark field saves.
+    // With Enter, an empty type, handler or goods name opens its picker instead of moving on; a
+    // filled one moves on, and F4 above is the key that opens its picker again. Enter in the code
+    // field with a name already filled moves to the price, and Enter in the remark field saves.
     if (watched == DateTimePicker1)
         to(Edit1);
     else if (watched == Edit1)
@@ -617,6 +659,7 @@
     setObjectName(QStringLiteral("Fcxrk1"));
     // The range check box joins the Enter chain in eventFilter through this filter.
     rangeBox()->installEventFilter(this);
+    showPickHint(field(QStringLiteral("Edit1")), QStringLiteral("类型"));
 }
 
 // The four text lines are always there: an empty text matches any value present.
@@ -660,8 +703,16 @@
 }
 
 // Enter: date check box, from, to, audit, type, code, name, employee; the employee runs it.
+// F4 in the type field opens the type list of the direction being queried.
 bool TFcxrk1::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *type = qobject_cast<QLineEdit *>(watched);
+    if (type && type == field(QStringLiteral("Edit1")) && isPickKey(event)) {
+        // The chosen type replaces whatever was typed.
+        auto sink = [type](const QString &lx) { type->setText(lx); };
+        chooseType(m_records->kind(), sink, this);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
